Output paths that do not exist yet are compared by folder and name, but a `..` that follows a symbolic link to a folder is resolved from the path's text. Two different outputs can then be refused as one file, and one file named twice can pass. Work out where such paths lead as the system does, including `..` inside a dangling link's target. A path through a missing folder should have no location.

`placeOf` fills `place.location` with a canonical folder plus a file name, and that text is what identifies a file that `stat` cannot find yet. The folder comes from `info.absolutePath()`, which makes the path absolute and removes each `..` together with the name before it, purely as text. `canonicalFilePath()` runs only afterwards, when the link that stood before the `..` is already gone. `symLinkTarget()` in the loop has the same weakness, because it joins the link's text to the link's folder and cleans the result textually. The system instead follows the link first and then takes the parent of the folder it reached.

Suppose the working directory is `/work`, `out` is a link to `/data/runs/april`, and no `r.csv` exists. For `out/../r.csv` the present lines give the location `/work/r.csv`, although opening that path creates `/data/runs/r.csv`. So `--report out/../r.csv --matches r.csv` is probably refused as one file although the two differ, while `--matches /data/runs/r.csv` beside the same report passes although it is the same file. With `locationOf`, the folder part `out/..` goes to `canonicalFilePath()` untouched and yields `/data/runs`, so the location is `/data/runs/r.csv`. A dangling link `out/t.sql` whose text is `../new.sql` goes from `/work/new.sql` to `/data/runs/new.sql` in the same way.

Replacing `absolutePath()` with `path()` alone would cure the first example but not the second, since `symLinkTarget()` still cleans its result. Canonicalising the link's folder first would help with `../new.sql`, but not with a link text that itself passes through a linked folder and then `..`. I therefore read the link's raw text with `std::filesystem::read_symlink`, join it to the canonical folder when it is relative, and resolve the folder again on the next round. `std::filesystem::weakly_canonical` looks tempting, but it does not follow a dangling link in the last part, which this code has to do.

The limit of 40 followed links stays, so a loop of links still ends with the location of the last one reached. `read_symlink` reports an error for a regular file or a missing one, and that is the normal way out of the loop. One result changes on purpose: for `missing/../r.csv`, where `missing` does not exist, the text cleaning gives a location today, and afterwards the location is empty. The system cannot open that path either, and `refusedOutputs` promises to leave a path with a missing folder to the writer. The device, inode and type come from `stat` on the original path and do not depend on any of this.

A test should build a linked folder in a temporary directory and pin down both directions: `out/../r.csv` with `r.csv` is accepted, and `out/../r.csv` with the real parent's `r.csv` is refused. A third case should send the trace through a dangling link with `..` in its text and name the link's real destination as the report. These files must not exist beforehand, because existing files are probably matched by device and inode and would hide the fault.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brenvik::cli {
 
@@ -24,6 +26,27 @@
     bool isLink = false; // the path's last part is a symbolic link
 };
 
+// The canonical folder and name a path leads to, the links in its last part followed; empty where the
+// folder does not exist. The folder is resolved by the system, not from the path's text: ".." after a
+// link to a folder is the parent of the folder the link leads to.
+QString locationOf(QString path) {
+    for (int hops = 0;; ++hops) {
+        const QFileInfo info(path);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        const QString location = folder + QLatin1Char('/') + info.fileName();
+        // The link's own text: QFileInfo::symLinkTarget() would take each ".." out of it unresolved.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(location).toStdString(), error);
+        if (error || hops == 40)
+            return location;
+        const QString text = QFile::decodeName(target.c_str());
+        path = target.is_absolute() ? text : folder + QLatin1Char('/') + text;
+    }
+}
+
 Place placeOf(const QString& path) {
     Place place;
     const QByteArray encoded = QFile::encodeName(path);
@@ -35,12 +58,7 @@
         place.inode = status.st_ino;
         place.type = status.st_mode & S_IFMT;
     }
-    QFileInfo info(path);
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
-        info = QFileInfo(info.symLinkTarget());
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!folder.isEmpty())
-        place.location = folder + QLatin1Char('/') + info.fileName();
+    place.location = locationOf(path);
     return place;
 }
 
